The shell tests follow each piece only along its main course. An outside program's exit status and a forced end go unchecked, taking a name off the recent-file list is not tried, the new-file dialog is always accepted, and playback always runs to the end of the file. A regression on any of these everyday paths would pass unnoticed. Please cover them, including a start in a chosen folder and re-adding a name already on the list. The tests should also report a program that never exits, and always restore the audio device settings.

The shell tests start a program, wait for it and look at the marker it leaves. They also let a short file play until it ends by itself. What they miss is how these pieces end in other ways: a program that fails or has to be killed, a name taken off the recent list, a dialog the user closes, and a playback the user stops. I want one case for each of those ends, placed next to the test of the same piece.

The wait in the outside-program test has a weakness of its own. Its loop runs up to 100 rounds of 20 ms and stops early once has_exited is true, but nothing checks which of the two ended it. If the program were still running after 2 s, the test would simply go on to the marker check. If the marker existed by then, the test would pass although the exit was never seen.

That loop also calls has_exited with the id alone. The function takes a second, optional argument that receives the exit status, or -1 when the program was killed or its status is unknown. With the present call, a shell that ends with status 7 looks exactly like one that ends with status 0. The status is all a caller learns directly about a finished program, so it deserves a check.

I move the polling into a helper, wait_for_exit, which returns true as soon as has_exited does and false after the same 100 rounds. The existing test then expects true, so a timeout becomes a failure at the line that waited. The helper passes the status pointer through, and it must not ask again after a true answer. has_exited reaps the process on that call, and a second call would treat the id as unknown.

The new process case starts a hidden shell with root as its folder and the command "touch here; exit 7". I expect the code to be 7 and the file to exist at root + "here". The relative name matters: if the folder were ignored, the file would land in the test's own working directory and the access check would fail. So one short program pins down both the status and the folder.

For the forced end I start "exec sleep 30", check that it has not exited, and call kill_started. That function promises to end and reap the program, so has_exited must be true at once, with no polling, and the code must be -1. I reset code to 0 first, so that the 7 from the earlier program cannot linger and a missing write shows up. The exec matters too: the shell is replaced by sleep, so the kill leaves no child behind to run out its 30 s.

The recent list promises that a file added again moves to the front, and it offers remove. Adding /1.wav to /6.wav in turn gives [6, 5, 4, 3, 2, 1]. Adding /3.wav again should give [3, 6, 5, 4, 2, 1]: still six names, with 3 present once and 1 not pushed out. An implementation that inserted without looking for the old entry would give [3, 6, 5, 4, 3, 2], and the comparison of the whole list catches that.

Next I write that list and read it into a second RecentFiles, which ties the two directions together. Removing /5.wav from the copy should leave [3, 6, 4, 2, 1] in the same order, and removing it a second time should change nothing. I do not write the shortened list back to the profile. What happens to a leftover File6 key is a separate question that the interface does not settle, and I do not want to guess an answer in a test.

For the new-file dialog, the case captures the title and then calls close on the modal widget. I prefer this to looking for a button labelled Cancel, because the label is not something I can rely on, while closing a dialog is the ordinary way to dismiss it. Afterwards there should be no document window, no active one, and the frame should still show the menu it uses when nothing is open. The title check proves that the dialog really appeared, since an ignored command would also open nothing.

Playback needs the most preparation. The present test calls unfix on the clock, chooses the virtual backend, sets the sink, and undoes the last two in its closing lines. A second playback test would have to repeat all of that. It also needs an ASSERT before it takes the first document window, and a failed ASSERT returns from the test body, which would skip any restoring lines at the end and leave later tests on the virtual device.

So I put the preparation into a small VirtualDevice object whose destructor calls unset_backend and clears the sink. Both playback tests create it before start, which keeps the required order, and the destructor runs however the body ends. It runs while the fixture still holds the application, just as the restoring lines do now. Like the present test, it does not pin the clock again. A derived fixture could do the same job, but it would change the existing test's suite name for little gain.

The stop case opens a file of 441000 samples, which is 10 s, and starts it with command 11401 as the present test does. After 200 ms of the Qt loop it is still playing. Then I call play_the_wavefile on the document, whose contract is to return 0 when the call stopped a running playback. I call the member instead of sending the command again because this gives me the return value, and because the command may be unavailable during playback.

After that I allow up to 3 s for is_playing to clear, because the end may arrive through a notification that the Qt loop has to deliver. The sink must then hold fewer than 441000 × 4 = 1764000 bytes, which separates a stop from a run to the end. I set no lower bound, since the amount played in 200 ms depends on the machine. The 10 s length leaves plenty of room on a slow one.

The checks already in these tests stay as they are; the only one that gets stricter is the wait for the outside program. No case relies on an exact duration, and the longest fixed pause is the 200 ms before the stop. The point I would still check in a run is that close on the new-file dialog counts as a plain cancel, which it probably does, as Qt dialogs treat a close as a rejection.

@@ -23,6 +23,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Polls up to 100 × 20 ms, which is 2 s, for a started program to exit; false when it has not by
+// then. has_exited reaps the program, so it is not asked again once it said true.
+bool wait_for_exit(long id, int* exit_code = nullptr)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (kel::process::has_exited(id, exit_code))
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Plays on the real clock into a sink file. Made before start so the editor uses the virtual
+// backend; the backend and sink are restored however the test ends.
+struct VirtualDevice
+{
+    explicit VirtualDevice(const std::string& sink)
+    {
+        kel::clock::unfix();
+        kel::wave_device::set_backend(kel::wave_device::Backend::Virtual);
+        kel::wave_device::set_virtual_sink(sink);
+    }
+    ~VirtualDevice()
+    {
+        kel::wave_device::unset_backend();
+        kel::wave_device::set_virtual_sink("");
+    }
+};
+
+} // namespace
+
 TEST_F(AppTest, OutsideProgramsRunWithoutWaitingAndCommandLinesSplit)
 {
     // With no observer set, start launches the program. The shell sleeps 0.2 s before touching the
@@ -34,15 +67,33 @@
     ASSERT_NE(id, 0);
     // The start did not wait for the program.
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
-    // Polls up to 100 × 20 ms, which is 2 s, for the program to exit before checking the marker.
-    for (int i = 0; i < 100 && !kel::process::has_exited(id); ++i)
-        usleep(20000);
+    EXPECT_TRUE(wait_for_exit(id));
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
     // A program that cannot be started gives id 0.
     EXPECT_EQ(kel::process::start({root + "no-such-program"}, true), 0);
     // A quoted part keeps its space and loses its quotes; the other parts split at spaces.
     EXPECT_EQ(kel::process::split_command_line("\"/opt/My Browser/b\" https://x/ y"),
               (std::vector<std::string>{"/opt/My Browser/b", "https://x/", "y"}));
+}
+
+TEST_F(AppTest, OutsideProgramsGiveTheirExitStatusAndCanBeEnded)
+{
+    kel::process::set_observer(nullptr);
+    // The relative name lands in the folder given to the start.
+    int code = 0;
+    const long failing = kel::process::start({"/bin/sh", "-c", "touch here; exit 7"}, false, root);
+    ASSERT_NE(failing, 0);
+    EXPECT_TRUE(wait_for_exit(failing, &code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(access((root + "here").c_str(), F_OK), 0);
+    // A killed program has ended at once and has no exit status of its own.
+    const long sleeper = kel::process::start({"/bin/sh", "-c", "exec sleep 30"}, true);
+    ASSERT_NE(sleeper, 0);
+    EXPECT_FALSE(kel::process::has_exited(sleeper));
+    kel::process::kill_started(sleeper);
+    code = 0;
+    EXPECT_TRUE(kel::process::has_exited(sleeper, &code));
+    EXPECT_EQ(code, -1);
 }
 
 // Reading stops at the first missing FileN key, so File4, which comes after the gap at File3, is
@@ -78,6 +129,27 @@
     EXPECT_EQ(app::RecentFiles::menu_text(1, "/R&B.wav"), "&2 /R&&B.wav");
 }
 
+TEST_F(AppTest, RecentFilesMoveToTheFrontOnceAndCanBeRemoved)
+{
+    app::RecentFiles r;
+    for (const char* n : {"/1.wav", "/2.wav", "/3.wav", "/4.wav", "/5.wav", "/6.wav"})
+        r.add(n);
+    // A name already on the list moves; nothing falls off for it.
+    r.add("/3.wav");
+    EXPECT_EQ(r.files(), (std::vector<std::string>{"/3.wav", "/6.wav", "/5.wav", "/4.wav", "/2.wav",
+                                                   "/1.wav"}));
+    r.write();
+    app::RecentFiles again;
+    again.read();
+    EXPECT_EQ(again.files(), r.files());
+    // The second removal finds no such name and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        again.remove("/5.wav");
+        EXPECT_EQ(again.files(), (std::vector<std::string>{"/3.wav", "/6.wav", "/4.wav", "/2.wav",
+                                                           "/1.wav"}));
+    }
+}
+
 TEST_F(AppTest, RecentFilesReopenFromTheFileMenu)
 {
     const std::string wav = make_wave("again.wav");
@@ -148,6 +220,22 @@
     EXPECT_EQ(doc->wave_format.sample_rate, 44100u);
 }
 
+TEST_F(AppTest, CreateNewFileOpensNothingWhenTheDialogIsClosed)
+{
+    start();
+    ui::CMainFrame* frame = app_->main_frame();
+    QString title;
+    when_modal([&](QWidget* d) {
+        title = d->windowTitle();
+        d->close();
+    });
+    frame->on_command(11200);
+    EXPECT_EQ(title, "Create New File");
+    EXPECT_TRUE(frame->document_windows().empty());
+    EXPECT_EQ(frame->active_document_window(), nullptr);
+    EXPECT_FALSE(frame->showing_document_menu());
+}
+
 TEST_F(AppTest, CommandOneSeventyShowsTheSharedBlock)
 {
     start();
@@ -164,13 +252,9 @@
 
 TEST_F(AppTest, PlayFromTheMenuRunsThroughTheQtEventLoop)
 {
-    // The virtual device plays on the real clock into a sink file; only the Qt loop
-    // pumps the device's notifications and the tracking timer.
-    kel::clock::unfix();
-    // The virtual backend must be chosen before start so the editor uses it.
-    kel::wave_device::set_backend(kel::wave_device::Backend::Virtual);
+    // Only the Qt loop pumps the device's notifications and the tracking timer.
     const std::string sink = root + "sink.raw";
-    kel::wave_device::set_virtual_sink(sink);
+    const VirtualDevice device(sink);
     start();
     ui::CMainFrame* frame = app_->main_frame();
     // 0.7 s: long enough for the tracking tick, which feeds the meters.
@@ -191,7 +275,25 @@
     // The meters saw the noise go by; the gauge holds its peak.
     EXPECT_GT(frame->left_gauge()->model().peak, 0);
     EXPECT_EQ(frame->volume_fader()->value(), 128);
-    // Restores the device backend and sink so later tests are not affected.
-    kel::wave_device::unset_backend();
-    kel::wave_device::set_virtual_sink("");
-}
+}
+
+TEST_F(AppTest, PlayingAgainStopsARunningPlayback)
+{
+    const std::string sink = root + "sink.raw";
+    const VirtualDevice device(sink);
+    start();
+    ui::CMainFrame* frame = app_->main_frame();
+    // 10 s: far longer than the test lets it play.
+    app::set_current_file(make_wave("long.wav", 441000));
+    frame->on_command(2002);
+    ASSERT_EQ(frame->document_windows().size(), 1u);
+    CChildFrame* doc = frame->document_windows()[0]->document();
+    frame->on_command(11401);
+    QTest::qWait(200);
+    ASSERT_TRUE(playback_state().is_playing);
+    // The call stops the playback instead of starting one, so it gives 0.
+    EXPECT_EQ(doc->play_the_wavefile(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !playback_state().is_playing; }, 3000));
+    // The rest of the file never reached the device.
+    EXPECT_LT(read_file(sink).size(), 441000u * 4);
+}
